The tunings parser accepts any finite number for any field. A section with `mass = 0`, `wheelRadius = -0.32` or `frontBrakeShare = 6` therefore loads without complaint, and the mistake only shows later as odd car behaviour.

Such values should be refused with the usual line-numbered error, naming the key and what it allows:
- masses, lengths that must exist, spring stiffness and the two speed limits must be above zero;
- 0-to-1 fractions must stay within 0 and 1;
- other quantities must not be negative.

`centerOfMassHeight` keeps either sign, `halfExtents` needs three positive numbers, and valid files must load as before.

The parser's promise is that a caller gets a complete map or an exception. For numbers, it keeps that promise only as far as syntax goes. `ParseFloat` insists that the whole text is one finite number, so "12abc", "inf" and "nan" are turned away. After that, the loop over `kFields` writes the value straight through the pointer to member, and nothing asks whether the number makes sense for that field.

That is too weak for this struct. The header documents `mass` in kilograms, `topSpeed` as the speed at which the drive force reaches zero, and `driveFront` as running from 0 for rear drive to 1 for front drive. A zero mass, a negative wheel radius or a brake share of 6 contradicts those descriptions as plainly as a misspelt number does. The existing `std::isfinite` test shows that the parser already means to keep unusable numbers out of the physics, but it only stops the ones that arrive as infinity or NaN. A zero mass can produce the same infinity one division later.

The cause is that `FloatField` knows a key and where its value goes, but nothing about which values are legitimate. The loop treats `centerOfMassHeight`, which is negative by default, exactly like `mass`, which must be positive. A single rule for every key is therefore impossible: refusing negative numbers everywhere would break a legitimate centre of mass below the chassis centre, and refusing zero everywhere would forbid a car without an anti-roll bar.

I want the rule to sit in the same row as the key. The table is already the place where a field becomes readable from the file, so a third column means that whoever introduces a key has to decide its range at that moment. The alternative is a validation pass over the finished `VehicleTuning` at the end of each section. It would need a second list of fields that could drift from the first, and it would no longer know which line supplied the value, although the line number is what makes these errors useful.

Another option is a minimum and a maximum per row. That looks more general, but it invites invented limits, such as a greatest plausible mass or top speed, that nothing here justifies. It also needs an extra flag to separate "above zero" from "zero or more". Four named kinds cover what the header's comments actually say, so I prefer a small `Range` enum with `Any`, `NonNegative`, `Positive` and `Share`.

`Positive` goes to the quantities that cannot vanish in a working car: `mass`, `topSpeed`, `reverseSpeed`, `suspensionStiffness`, `suspensionRestLength`, `wheelRadius`, `wheelbaseHalf` and `trackHalf`. The drive force tapers off towards `topSpeed`, so a zero there leaves no interval to taper over. `reverseSpeed` probably feeds a similar taper. A car without reverse can still be described with `reversePower = 0`, so requiring a positive `reverseSpeed` does not take that possibility away.

`Share` goes to the fields whose meaning ends at 1: `frontBrakeShare`, `driveFront`, `steerAtTopSpeed`, `handbrakeGrip`, `rollInfluence` and `rollingResistance`. Both ends are included, because 0 and 1 are the documented values for rear and front drive. I deliberately leave `suspensionDamping` and `antiRoll` out of this group. The header calls them fractions too, but damping above critical and an anti-roll rate above the spring rate are both physically possible. `rearGrip` is likewise allowed above 1, and its default is in fact 1.12.

The remaining fields get `NonNegative`, except `centerOfMassHeight`, which gets `Any`. Zero engine power, drag or grip makes an odd car, but one that can be described, and a tuner may want it as an experiment. The parser should refuse contradictions and leave questions of taste to the person driving the car.

Take `mass = 0`. Today `ParseFloat` succeeds with 0, the loop stores 0 in `current->mass`, and the entry looks finished. With the range in the row, `InRange(0, Range::Positive)` evaluates `0 > 0`, which is false, and the parse ends with "mass must be more than zero, got '0'". Likewise `frontBrakeShare = 6`, perhaps a lost decimal point from 0.6, is stored as 6 today. It would instead be answered with "frontBrakeShare must be from 0 to 1, got '6'".

`halfExtents` does not go through the table, so it needs its own check. Today `halfExtents = 0.85 -0.55 2.1` parses as three good numbers and is stored. With the default `groundClearance` of 0.22, `ChassisCenter()` then puts the box centre at a height of -0.33, which is below the ground. Each of the three components has to satisfy `Range::Positive` before `current->halfExtents` is assigned. One message quoting the whole value is enough, because the line is short and the offending number is easy to spot.

The order of the checks matters for the messages. A value that is not a number must keep its present "bad number" text, so the range is examined only after `ParseFloat` has succeeded. The same holds for `halfExtents`, where the "needs three numbers" test still comes first. `ParseFloat` itself stays purely about syntax. It serves both paths and has no idea which field it is reading, so its comment should point to where suitability is decided.

A repeated key still overwrites the earlier value, but each occurrence is now checked as it is read. A bad value followed by a corrected one in the same section is therefore an error, which I think is right, because the bad line is still in the file. Keys that a section omits need no check, since every default in the struct already lies inside the range I am giving its field.

The signatures stay as they are, and the failure goes through `fail` like the neighbouring checks, so callers keep handling the same `std::runtime_error`. The benchmark and the car data both load the real tunings file, so a shipped value outside its range would now stop them. I expect none, since the ranges follow the documented meanings, but the asset has to be checked against them. The description at the top of the source should also say that impossible numbers count as malformed.

A test should pin each kind at its boundary. `mass = 0` must throw, while `drag = 0` loads and `drag = -0.1` throws. `driveFront` must load at 0 and at 1, and throw at 1.01 and at -0.01. `centerOfMassHeight = -0.45` must load, and so must `rearGrip = 1.12`, because those are the values an overly broad rule would break. For `halfExtents`, one case with a zero and one with a negative component are worth having, plus a non-numeric value to show that the "needs three numbers" message still wins.

@@ -2,8 +2,9 @@
  * Turns the text of a tunings file into a map from model name to handling values. The loader reads
  * the whole file into memory and passes it to the parser, which walks it line by line and
  * remembers the section it is in. Plain number keys go through a table of field pointers, while
- * the three-number chassis size is handled apart. The first malformed line ends the parse with an
- * exception, so a caller gets a complete map or none.
+ * the three-number chassis size is handled apart. Numbers no car can have, such as a zero mass,
+ * are refused like any other malformed line. The first such line ends the parse with an exception,
+ * so a caller gets a complete map or none.
  */
 #include "platform/vehicle/vehicle_tuning.hpp"
 
@@ -18,41 +19,52 @@
 namespace gr {
 namespace {
 
-// Pairs a key with a pointer to member, so one loop can set whichever float field a line names.
+// Which numbers make sense for a field. This only rules out contradictions; whether the car drives
+// well is up to whoever tunes it.
+enum class Range {
+  Any,          // an offset, which may point either way
+  NonNegative,  // zero switches the effect off
+  Positive,     // the car cannot do without it
+  Share,        // a fraction, both ends included
+};
+
+// Pairs a key with a pointer to member and the range it allows, so one loop can check and set
+// whichever float field a line names.
 struct FloatField {
   std::string_view key;
   float VehicleTuning::*field;
+  Range range;
 };
 
-// Every key of the file, spelled as the field it sets.
+// Every key of the file that takes a single number, spelled as the field it sets.
 constexpr FloatField kFields[] = {
-    {"mass", &VehicleTuning::mass},
-    {"enginePower", &VehicleTuning::enginePower},
-    {"topSpeed", &VehicleTuning::topSpeed},
-    {"reversePower", &VehicleTuning::reversePower},
-    {"reverseSpeed", &VehicleTuning::reverseSpeed},
-    {"brakeForce", &VehicleTuning::brakeForce},
-    {"frontBrakeShare", &VehicleTuning::frontBrakeShare},
-    {"driveFront", &VehicleTuning::driveFront},
-    {"maxSteerDegrees", &VehicleTuning::maxSteerDegrees},
-    {"steerAtTopSpeed", &VehicleTuning::steerAtTopSpeed},
-    {"steerSpeed", &VehicleTuning::steerSpeed},
-    {"grip", &VehicleTuning::grip},
-    {"rearGrip", &VehicleTuning::rearGrip},
-    {"handbrakeGrip", &VehicleTuning::handbrakeGrip},
-    {"suspensionStiffness", &VehicleTuning::suspensionStiffness},
-    {"suspensionDamping", &VehicleTuning::suspensionDamping},
-    {"suspensionRestLength", &VehicleTuning::suspensionRestLength},
-    {"suspensionTravel", &VehicleTuning::suspensionTravel},
-    {"rollInfluence", &VehicleTuning::rollInfluence},
-    {"antiRoll", &VehicleTuning::antiRoll},
-    {"wheelRadius", &VehicleTuning::wheelRadius},
-    {"groundClearance", &VehicleTuning::groundClearance},
-    {"wheelbaseHalf", &VehicleTuning::wheelbaseHalf},
-    {"trackHalf", &VehicleTuning::trackHalf},
-    {"centerOfMassHeight", &VehicleTuning::centerOfMassHeight},
-    {"drag", &VehicleTuning::drag},
-    {"rollingResistance", &VehicleTuning::rollingResistance},
+    {"mass", &VehicleTuning::mass, Range::Positive},
+    {"enginePower", &VehicleTuning::enginePower, Range::NonNegative},
+    {"topSpeed", &VehicleTuning::topSpeed, Range::Positive},
+    {"reversePower", &VehicleTuning::reversePower, Range::NonNegative},
+    {"reverseSpeed", &VehicleTuning::reverseSpeed, Range::Positive},
+    {"brakeForce", &VehicleTuning::brakeForce, Range::NonNegative},
+    {"frontBrakeShare", &VehicleTuning::frontBrakeShare, Range::Share},
+    {"driveFront", &VehicleTuning::driveFront, Range::Share},
+    {"maxSteerDegrees", &VehicleTuning::maxSteerDegrees, Range::NonNegative},
+    {"steerAtTopSpeed", &VehicleTuning::steerAtTopSpeed, Range::Share},
+    {"steerSpeed", &VehicleTuning::steerSpeed, Range::NonNegative},
+    {"grip", &VehicleTuning::grip, Range::NonNegative},
+    {"rearGrip", &VehicleTuning::rearGrip, Range::NonNegative},
+    {"handbrakeGrip", &VehicleTuning::handbrakeGrip, Range::Share},
+    {"suspensionStiffness", &VehicleTuning::suspensionStiffness, Range::Positive},
+    {"suspensionDamping", &VehicleTuning::suspensionDamping, Range::NonNegative},
+    {"suspensionRestLength", &VehicleTuning::suspensionRestLength, Range::Positive},
+    {"suspensionTravel", &VehicleTuning::suspensionTravel, Range::NonNegative},
+    {"rollInfluence", &VehicleTuning::rollInfluence, Range::Share},
+    {"antiRoll", &VehicleTuning::antiRoll, Range::NonNegative},
+    {"wheelRadius", &VehicleTuning::wheelRadius, Range::Positive},
+    {"groundClearance", &VehicleTuning::groundClearance, Range::NonNegative},
+    {"wheelbaseHalf", &VehicleTuning::wheelbaseHalf, Range::Positive},
+    {"trackHalf", &VehicleTuning::trackHalf, Range::Positive},
+    {"centerOfMassHeight", &VehicleTuning::centerOfMassHeight, Range::Any},
+    {"drag", &VehicleTuning::drag, Range::NonNegative},
+    {"rollingResistance", &VehicleTuning::rollingResistance, Range::Share},
 };
 
 // Returns a view into `s`, not a copy. Stripping '\r' lets files with Windows line ends parse the
@@ -67,12 +79,33 @@
 
 // The whole text must be one finite number: "12abc" leaves characters over, and "inf" or "nan" is
 // stopped by isfinite. `out` may already be overwritten when this returns false, so callers parse
-// into a temporary.
+// into a temporary. Whether the number suits its field is for InRange to say.
 bool ParseFloat(std::string_view s, float& out) {
   s = Trim(s);
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+bool InRange(float v, Range range) {
+  switch (range) {
+    case Range::Any: return true;
+    case Range::NonNegative: return v >= 0.0f;
+    case Range::Positive: return v > 0.0f;
+    case Range::Share: return v >= 0.0f && v <= 1.0f;
+  }
+  return false;
+}
+
+// Completes the phrase "must be ..." in error messages.
+const char* Describe(Range range) {
+  switch (range) {
+    case Range::Any: return "any number";
+    case Range::NonNegative: return "zero or more";
+    case Range::Positive: return "more than zero";
+    case Range::Share: return "from 0 to 1";
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
       // `extra`.
       if (!ParseFloat(a, v.x) || !ParseFloat(b, v.y) || !ParseFloat(c, v.z) || !extra.empty())
         fail(fmt::format("halfExtents needs three numbers, got '{}'", value));
+      if (!InRange(v.x, Range::Positive) || !InRange(v.y, Range::Positive) || !InRange(v.z, Range::Positive))
+        fail(fmt::format("halfExtents must all be {}, got '{}'", Describe(Range::Positive), value));
       current->halfExtents = v;
       continue;
     }
@@ -127,6 +162,7 @@
       if (f.key != key) continue;
       float v = 0.0f;
       if (!ParseFloat(value, v)) fail(fmt::format("bad number '{}' for {}", value, key));
+      if (!InRange(v, f.range)) fail(fmt::format("{} must be {}, got '{}'", key, Describe(f.range), value));
       // A key repeated within a section overwrites the earlier value.
       current->*(f.field) = v;
       known = true;
